The keyboard tests of the panel table press only Tab, so nothing checks the way back that a keyboard user takes with Shift+Tab. The window promises that both keys walk one ring, yet a control that Shift+Tab skips, or a ring that it leaves, would go unnoticed. Check that, on every page of every panel in end-user and developer runs, and with the register grid open, Shift+Tab makes the same stops as Tab in the opposite order. A failure should say where the two walks part. The present Tab checks stay as they are.

The only key the tests send today is built in `PressTab`: a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier`. `TabRing` calls it up to 400 times and collects the widgets that take the focus. The walks these helpers make therefore go forward, and no check covers the other direction.

That matters because the main window treats both directions as its own business. The comment in its header says that Tab and Shift+Tab walk one ring: the port box, the shown panel, the register panel. Where code joins separate parts into one ring, the step backward across a join is a separate decision from the step forward. It can be wrong while the forward step is right, and a user who overshoots a field by one Tab meets it at once.

The statement to pin down is simple: the Shift+Tab ring is the Tab ring reversed, with the port box first in both. Because the existing test already judges the Tab ring for reading order, comparing against that ring is enough to give the order of the way back. I do not need a mirrored version of the geometric rules, which would be a second set of row and column conditions to keep in step with the first.

I let `PressTab` take the key, with `Qt::Key_Tab` as the default, so the calls without an argument send exactly the event they send now. For the way back the key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab to a widget. A plain `Qt::Key_Tab` with Shift would probably move the focus too, but it is not the event a real keyboard usually produces. `TabRing` gets the same parameter in last place, after `seen`, so its present calls keep their meaning.

The comparison goes into a helper, `ExpectSameStopsBack`, which takes the Tab ring, walks back from its first stop and compares by position. Both rings hold the port box at index 0. Stop `i` of the way back must then be `ring[ring.size() - i]`, starting at `i` equal to 1, which is the last stop Tab made. `ring.front()` is safe because `TabRing` always starts its result with the port box.

Take a ring of port box, A, B, C, D. A correct way back gives port box, D, C, B, A: index 1 is compared with `ring[4]`, which is D, and index 4 with `ring[1]`, which is A, so the helper passes. If Shift+Tab skips C, the way back is port box, D, B, A. Under the present lines nothing walks it, so the test has nothing to say. Under the new lines index 2 holds B where `ring[3]` is C, and the failure names both, together with D as the stop before them.

After one skipped control, the positions that follow are usually shifted as well, so reporting each of them would bury the cause. The helper therefore stops at the first difference. When one ring is merely a shorter match of the other, the loop finds no difference, and the comparison of the sizes after it still fails. For instance, a way back of port box, D, C, B alone agrees at each index up to 3, and then 4 stops stand against 5. A Shift+Tab walk that never returns to the port box ends at the existing limit of 400 presses, so it fails here rather than hanging.

I call the helper in the reading-order test, right after the forward checks, in two places: once for each page in both run modes, and once more after the register grid is opened. The `ring` is already at hand there, so a separate test would only open the same windows and walk the same pages forward again. Going forward first also has a practical advantage. Qt can change which button of an exclusive group accepts Tab once one of them has had the focus, and by then the forward walk has settled that for both directions.

The extra walk does not disturb what follows it. The count of stops inside the grid uses `ring`, which is complete before the way back starts, and each `TabRing` call sets the focus to the port box before its first press. The forward checks keep their inputs, since `seen` belongs to the Tab walk and the helper passes `nullptr` for its own. The price is a second walk for each ring, roughly doubling the key presses of this one test, which I accept for the coverage.

Two comments need to follow the code. The one over `TabRing` speaks of Tab alone and has to mention the key, and the description at the top of the file should say that Shift+Tab is covered. I expect the program to satisfy the new check as it stands, because the window's header states the single ring outright, but a run still has to confirm that for each page.

@@ -1,8 +1,8 @@
 // Every panel of the program's table as a keyboard user and a manufacturing
 // user meet it: in end-user and developer runs Tab walks from the port box
 // through the tab bar and every control of each page and back, in reading
-// order and only over what can be seen, and the Info fields that can be
-// edited look like it.
+// order and only over what can be seen, Shift+Tab makes the same stops the
+// other way round, and the Info fields that can be edited look like it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,9 +73,13 @@
     UserRunMode mSavedRunMode = sUserRunMode;
 };
 
-QWidget* PressTab()
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+// Presses Tab, or Shift+Tab when key is Qt::Key_Backtab (as Qt delivers it,
+// with Shift held); returns the widget that has the focus after it.
+QWidget* PressTab(Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, held, QStringLiteral("\t"));
     QApplication::sendEvent(QApplication::focusWidget(), &press);
     QCoreApplication::processEvents();
     return QApplication::focusWidget();
@@ -97,10 +101,11 @@
     return view->rect().contains(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()));
 }
 
-// The stops Tab makes from the port box until it comes back to it (or gives
-// up after 400 presses): the port box first; seen, for each, whether it lay
-// whole in view as Tab came to it.
-std::vector<QWidget*> TabRing(QWidget* portBox, std::vector<bool>* seen = nullptr)
+// The stops Tab (Shift+Tab when key is Qt::Key_Backtab) makes from the port
+// box until it comes back to it (or gives up after 400 presses): the port box
+// first; seen, for each, whether it lay whole in view as the key came to it.
+std::vector<QWidget*> TabRing(QWidget* portBox, std::vector<bool>* seen = nullptr,
+                              Qt::Key key = Qt::Key_Tab)
 {
     const auto* window = qobject_cast<const QMainWindow*>(portBox->window());
     portBox->setFocus(Qt::OtherFocusReason);
@@ -110,7 +115,7 @@
         *seen = {InView(*window, portBox)};
     for (int i = 0; i < 400; ++i)
     {
-        QWidget* next = PressTab();
+        QWidget* next = PressTab(key);
         if (!next || next == portBox)
             break;
         ring.push_back(next);
@@ -230,6 +235,28 @@
             EXPECT_TRUE(fault.empty()) << fault;
         }
     }
+}
+
+// Shift+Tab from the port box makes the stops of ring, the Tab ring just
+// walked, the other way round. Only the first stop that differs is told:
+// those after it are mostly out of step because of it.
+void ExpectSameStopsBack(const std::vector<QWidget*>& ring)
+{
+    SCOPED_TRACE("Shift+Tab");
+    const std::vector<QWidget*> back = TabRing(ring.front(), nullptr, Qt::Key_Backtab);
+    for (size_t i = 1; i < std::min(back.size(), ring.size()); ++i)
+    {
+        const QWidget* expected = ring[ring.size() - i];
+        if (back[i] != expected)
+        {
+            ADD_FAILURE() << "stop " << i << ", after "
+                          << back[i - 1]->objectName().toStdString() << ", is "
+                          << back[i]->objectName().toStdString() << " and not "
+                          << expected->objectName().toStdString();
+            return;
+        }
+    }
+    EXPECT_EQ(back.size(), ring.size());
 }
 } // namespace
 
@@ -302,6 +329,7 @@
                 std::vector<bool> seen;
                 const std::vector<QWidget*> ring = TabRing(portBox, &seen);
                 ExpectReadingOrderAndSeen(ring, seen);
+                ExpectSameStopsBack(ring);
             }
         }
         if (mode != kDeveloperMode)
@@ -315,6 +343,7 @@
         std::vector<bool> seen;
         const std::vector<QWidget*> ring = TabRing(portBox, &seen);
         ExpectReadingOrderAndSeen(ring, seen);
+        ExpectSameStopsBack(ring);
         const QWidget* grid =
             central->findChild<QWidget*>(QStringLiteral("mRegisterGroupBox_Enhanced"));
         ASSERT_NE(grid, nullptr);
